The JSON and SOAP helpers of the test site each spell out a complete HTTP POST by hand and repeat the check for status 200. The request framing should be stated once, with the requests and checks staying as they are, so the two protocols cannot drift apart.

JSON and SOAP both finish by building a raw HTTP/1.1 request around Text. They have the same Host header, the same Content-Length taken from Text.size(), the same blank line before the body, and the same EXPECT_EQ on Reply.Status with the body as the failure output. Just two things differ: the request target and the content type. The string literals are also split at different points, so it takes a careful read to see that the framing is identical. A change to one of them, such as another header, could easily miss the other.

I put the framing and the status check into one member, Post, which takes the target, the content type and the text. It returns the whole THttpReply, which HostProcess.h declares beside HttpRequest, and not just the body string. That way the JSON parsing after the call keeps reading Reply.Body as it does now, and SOAP simply takes Body from the result. I considered sharing just a function that builds the request text, but then the status check and its reason would still be needed twice. Post sits in the class because it needs Suite.Port, and JSON can call it although it is declared further down, since member function bodies see the whole class.

The bytes sent must not change. For Method "BasesPlain" and an empty object, Text is "{}". Both the present lines and the new ones send "POST /?cls=json&jsonmethod=BasesPlain HTTP/1.1", the loopback Host, "Content-Type: application/json", "Content-Length: 2", a blank line and "{}". A SOAP call sends "POST /?cls=soap HTTP/1.1" with "Content-Type: text/xml" and the size of its envelope, again the same in both forms. Method still goes into the query string unescaped, so the remark about plain names stays with JSON.

The remark that refused and failed calls also answer 200 moves along with the check, and it now covers both protocols. One small difference is that a wrong status is reported at the line in Post instead of in JSON or SOAP; the expected value and the printed body are the same. I see no need for a new test, because the existing calls through JSON and SOAP already exercise the shared path.

@@ -70,13 +70,7 @@
         // its size in bytes.
         std::string Text = boost::json::serialize(Body);
         // Method goes into the query string unescaped, so it has to be a plain name.
-        auto Reply = HttpRequest(Suite.Port, "POST /?cls=json&jsonmethod=" + Method +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                                 "Content-Length: " +
-                                                 std::to_string(Text.size()) + "\r\n\r\n" + Text);
-        // Refused and failed calls are expected to answer 200 too; their failure is told in the
-        // Result object, not in the HTTP status.
-        EXPECT_EQ(Reply.Status, 200) << Reply.Body;
+        auto Reply = Post("/?cls=json&jsonmethod=" + Method, "application/json", Text);
         // With an error code, parse does not throw. Unreadable text is recorded as a failure and
         // leaves a null value, which the last line turns into an empty object, so Success then
         // gives -1.
@@ -92,11 +86,18 @@
         std::string Text = "<?xml version=\"1.0\"?><soap:Envelope "
                            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
                            Method + ">" + Inner + "</" + Method + "></soap:Body></soap:Envelope>";
-        auto Reply = HttpRequest(Suite.Port, "POST /?cls=soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                             "text/xml\r\nContent-Length: " +
-                                                 std::to_string(Text.size()) + "\r\n\r\n" + Text);
+        return Post("/?cls=soap", "text/xml", Text).Body;
+    }
+    // The reply to a POST of Text to Target, its status checked.
+    host::testing::THttpReply Post(const std::string& Target, const std::string& ContentType,
+                                   const std::string& Text) const {
+        auto Reply = HttpRequest(Suite.Port, "POST " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+                                                 ContentType + "\r\nContent-Length: " + std::to_string(Text.size()) +
+                                                 "\r\n\r\n" + Text);
+        // Refused and failed calls are expected to answer 200 too; their failure is told in the
+        // reply's body, not in the HTTP status.
         EXPECT_EQ(Reply.Status, 200) << Reply.Body;
-        return Reply.Body;
+        return Reply;
     }
     // Bodies run and option lines imported so far.
     std::pair<int, int> Stats() const {
